RunOnPipes cannot cope with a program that ends before it has read its standard input. Writing to the abandoned pipe raises SIGPIPE, whose default action ends the whole test process. The remaining tests are then lost, and the program's exit status and error text are not shown. A run whose program ends early should come back like any other, with its status and standard error. A program that reports success although its input could not all be sent must still fail the test. Please cover a refused command line with unread input as well.

RunOnPipes sends input in two halves through the write end in[1], with a 50 ms pause between them, and wraps each write in an EXPECT_EQ on the byte count. Those checks look as if they would report a program that stopped reading, but under the default signal disposition they are not reached in that case. Once the program has ended, the pipe has no reader left, and a write to it raises SIGPIPE before the call returns. The default action of SIGPIPE ends the process, and here that process is the test binary itself.

The 50 ms pause makes this likely whenever the program ends early. Take an input of 65536 bytes and an execv that fails. The child exits with 127, the first 32768 bytes may still fit into the pipe, and by the time of the second write the child has almost certainly gone. The present code dies there, so neither the 127 nor anything on standard error reaches the test's own messages. A crash of the program at start-up, or a command line that it refuses, ends the same way.

The first need is therefore to have such a write fail with EPIPE instead of raising a fatal signal. I ignore SIGPIPE only while the input is being written and put the previous disposition back afterwards. The placement matters, because an ignored signal stays ignored across fork and execv. If I ignored it before the fork, the program under test would run with a different SIGPIPE disposition from the one it gets now. Both writes come after the fork, so a small sending helper that handles the signal around its own writes leaves the program alone.

The second question is what to do with the EPIPE. Keeping the two EXPECT_EQ checks would save the test process, but it would also make every early end a failure, even where the test expects a refusal. Accepting EPIPE without a further check would be too weak, because a program could leave input unread and still claim success. So the helper returns whether everything was sent, and RunOnPipes checks this once the status is known: either all the input was sent, or the status is not 0. Any error other than EPIPE still fails on the spot.

For the failed execv this means that the helper returns false, the output loop reads to its end, waitpid collects the child, and run.Status becomes 127. A test that expects 0 then fails on its own comparison and prints run.Err. If a program exits with 0 while input could not be sent, the new check fails with its own message. When the program reads everything, both halves arrive with the same split and the same pause as now.

Short writes need care too. When a blocking write has filled the pipe and the reader then disappears, the call can return the number of bytes already accepted instead of -1. The helper therefore has to continue with the rest, and the next write gives the EPIPE. This also means that a partial count is no longer a failure in itself, only a reason to go on. With empty input there is nothing to write, so the helper returns true at once. I save errno before restoring the signal disposition, so that the check looks at the error of the write.

The new test should reach the broken pipe every time, not only when the timing happens to suit. I use 262144 bytes, so each half is 131072 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The first half cannot fit, so the write has to wait until the program reads or ends. With an unknown command the program should end without reading, and the write runs into the closed pipe. Under the present code that would end the test process.

ExitStatus documents UsageError as 2, for a wrong command line where nothing was done, so the test expects status 2 and an empty folder. I do not pin the wording of the message, since this test is about RunOnPipes returning the result of an early end. The message is streamed into the status check, so it appears if the status is ever different.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -17,6 +20,23 @@
 
 namespace kestrin::cli::testing {
 namespace {
+
+// Writes bytes to the pipe fd; false when its reader went away before it had taken them all.
+// SIGPIPE is ignored meanwhile, so that a program that ended early does not end the test process
+// too. Called after the fork only: the program would inherit the ignored signal.
+bool SendAll(int fd, std::string_view bytes) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = 0;
+    while (!bytes.empty() && (n = ::write(fd, bytes.data(), bytes.size())) >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const int error = n < 0 ? errno : 0;
+    std::signal(SIGPIPE, before);
+    if (n < 0) {
+        EXPECT_EQ(error, EPIPE) << "cannot write to the pipe";
+    }
+    return bytes.empty();
+}
 
 // Runs the program with standard input fed from a pipe in two pieces, a pause between them,
 // and under a file-size limit when one is given.
@@ -50,13 +70,13 @@
     // An odd size puts the extra byte in the second piece: 101 bytes go as 50 and 51. All input is
     // sent before any output is read, so the program has to take its input in before it fills the
     // output pipe.
-    const std::size_t half = input.size() / 2;
-    EXPECT_EQ(::write(in[1], input.data(), half), static_cast<ssize_t>(half));
+    const std::string_view data = input;
+    const std::size_t half = data.size() / 2;
+    bool sent = SendAll(in[1], data.substr(0, half));
     // The pause makes it likely that the program's first read comes back short, so a reader that
     // stopped there would lose the second half.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::write(in[1], input.data() + half, input.size() - half),
-              static_cast<ssize_t>(input.size() - half));
+    sent = sent && SendAll(in[1], data.substr(half));
     ::close(in[1]);
     ProgramRun run;
     char buffer[4096];
@@ -71,6 +91,8 @@
     // An exit status is kept as it is and a signal becomes its negative: a failed execv gives 127,
     // a SIGKILL -9.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A program that fails may leave its input unread; one that reports success may not.
+    EXPECT_TRUE(sent || run.Status != 0) << "success, but the input was not all taken";
     run.Err = ReadFileBytes(errFile);
     // Removed so that folder.Entries() shows a test just its own files and what the program left.
     std::filesystem::remove(errFile);
@@ -98,6 +120,16 @@
     EXPECT_EQ(run.Err, "kestrin-cli: note: - holds 100 bytes, the AT24C02 256; the rest of the "
                        "image is FF\n"
                        "converted - into - (Intel HEX, 256 bytes)\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST(CliFiles, RefusedCommandLineLeavesTheInputUnread) {
+    TempFolder folder;
+    // Each half is more than a pipe holds (64 KiB by default on Linux), so the first write is
+    // still waiting when the program ends.
+    const std::string bytes(262144, 'x');
+    const ProgramRun run = RunOnPipes(folder, {"no-such-command", "-", "-"}, bytes);
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
